The HTTP fuzz target compares repeated parses of the same answer head only by verdict and body offset. A parse that reads a different status, header count or Content-Length therefore passes unnoticed. Such disagreements between usable heads should trap, since callers act on those fields.

The target parses the same bytes several ways and demands agreement: the first half against the whole input for both parsers, and the final head against the first head when that one is not interim. In all three places, once the verdicts match, a usable pair is compared by bodyOffset alone. That only proves that both parses stopped at the same byte. It says nothing about hasStatusLine, statusCode or headers, although HttpResult carries the same three fields to the client's callers.

Take "HTTP/1.0 200 OK" with its line end and empty line, 19 bytes, followed by 19 body bytes. The half is then exactly the head, so early and verdict should both be Usable with bodyOffset 19. If a parser bug made the half yield status 20 and the whole input 200, the present check compares 19 with 19 and passes. With the status included, Require receives false and traps. Likewise, for a final 200 head with "Content-Length: 5", a ParseFinalHttpResponse that lost the header would still report bodyOffset 38 and pass today, while header counts of 1 and 0 now differ.

I put the comparison into one helper, SameHead, because the three places ask the same question and separate inline conditions could drift apart. HttpHeaders offers Count and Get but no equality or iteration, and the public header should not grow just for a fuzz target. So I compare the number of headers and the value of Content-Length, which probably decides how much body the client expects. A wrong value in another header can still slip through when the count matches.

The stricter checks should hold for the parsers as they stand: a usable head ends at bodyOffset, so bytes after it have no reason to alter its fields. Only usable pairs reach SameHead, because what an incomplete or unusable parse leaves in the head is not promised. The bodyOffset comparison stays part of the helper, so no existing check is loosened. Inputs worth having in a corpus are a final head with headers that ends within the first half, and an interim head followed by a final one.

@@ -20,6 +20,14 @@
     return head.hasStatusLine && code == 1;
 }
 
+// True when two usable parses read the same head: where the body starts, the status, and
+// the headers by their number and by the value of the body length.
+bool SameHead(const vemba::HttpHead& a, const vemba::HttpHead& b) {
+    return a.bodyOffset == b.bodyOffset && a.hasStatusLine == b.hasStatusLine &&
+           a.statusCode == b.statusCode && a.headers.Count() == b.headers.Count() &&
+           a.headers.Get("Content-Length") == b.headers.Get("Content-Length");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,12 +40,13 @@
         Require(whole.bodyOffset <= size);
         Require(whole.statusCode >= 0);
     }
-    // A verdict reached on a prefix never changes when more bytes arrive.
+    // A verdict reached on a prefix never changes when more bytes arrive, nor does the
+    // head of a usable one.
     HttpHead part;
     HttpParse early = ParseHttpResponse(bytes.substr(0, size / 2), part);
     if (early != HttpParse::Incomplete) {
         Require(early == verdict);
-        if (early == HttpParse::Usable) Require(part.bodyOffset == whole.bodyOffset);
+        if (early == HttpParse::Usable) Require(SameHead(part, whole));
     }
 
     // The final head: never an interim one, never before the first head's end, and the
@@ -51,13 +60,14 @@
     }
     if (verdict != HttpParse::Incomplete && !Interim(whole)) {
         Require(finalVerdict == verdict);
-        if (verdict == HttpParse::Usable) Require(last.bodyOffset == whole.bodyOffset);
+        if (verdict == HttpParse::Usable) Require(SameHead(last, whole));
     }
+    // The final verdict and its head hold on a prefix in the same way.
     HttpHead finalPart;
     HttpParse finalEarly = ParseFinalHttpResponse(bytes.substr(0, size / 2), finalPart);
     if (finalEarly != HttpParse::Incomplete) {
         Require(finalEarly == finalVerdict);
-        if (finalEarly == HttpParse::Usable) Require(finalPart.bodyOffset == last.bodyOffset);
+        if (finalEarly == HttpParse::Usable) Require(SameHead(finalPart, last));
     }
 
     std::string host;
